In player_test's DeviceEvents test, the check after a ConfigInvalidated error can pass on the wrong status. The wait asks the device how many streams it has opened at the moment it looks, so a periodic status published before the rebuild, but still unread in the log, can be taken as the result. A rebuild that leaves an error or stops playback could then go unnoticed. The playing and error checks should be made on a status published after the new stream was opened, whatever the timing. The description of which statuses a wait considers should also be correct, and the log should have a deterministic test of its own.

The weak spot is the wait after `ConfigInvalidated` in the device events test. The test reads `opened` from `streams_opened()`, injects the error, and waits with a predicate that ignores its `PlayerStatus` argument and asks the device whether the count is now `opened + 1`. The two checks that follow, that `s.playing` is true and `s.error` is empty, are then made on whichever status the log was looking at when the predicate became true.

That status need not be the one that describes the rebuild. The player publishes about ten times a second while playing, and also after each command. A periodic status can therefore enter the log after the previous wait returned and before the player handles the device event. If the test thread first looks at that entry once the new stream is open, the predicate is true for it, because the question is about the device at the present moment and the entry is from earlier.

Suppose `opened` is 4, and an unread entry was published on stream 4 with `playing` true and no error. The player then opens stream 5 and publishes a second status, which in a broken player carries an error. If the wait begins after the open, today's predicate sees a count of 5 while looking at the first entry and returns it, so both checks pass and the second entry is never examined. If each entry remembers its own count, the first has 4 and is skipped, the second has 5 and is returned, and the error check fails as it should.

The comment on `wait` hides this. It says that the status must be published from now on, but the search starts at `from_`, which is set to one past the last status returned. Anything published between the two waits is considered as well. That behaviour is right, because a test sends a command first and waits afterwards, and the answer may arrive before the wait starts. The sentence is what is wrong, so I correct it and leave the search as it is.

For the same reason I reject the obvious alternative of moving `from_` to the end of the log when a wait begins. It would make the comment true, but it would drop answers that arrive quickly, and a test could then sit until the deadline for a status that had already come. Discarding the log just before injecting the error is not enough either, since a periodic status can still be published between the injection and the rebuild.

Another candidate is to send a `Rate` command after the event and wait for its new rate, since commands are applied in order. That marks a later status reliably, but I would then have to know whether a rate change itself opens a stream before I could compare the count with `opened + 1`. The player's interface does not settle that, and I do not want this test to depend on it.

So I record the fact where it is known. The notifier runs on the player thread, which is also the thread that owns the output stream, so the count it reads there belongs to the status it is delivering. Each log entry becomes a small `Published` pair of the status and the number of streams opened. The notifier needs the device for this, so it takes a `VirtualOutput` reference, and `Rig` passes `*device` when it starts the thread.

Locking needs a little care. `streams_opened()` probably takes the device's own mutex, so the notifier reads the count before it locks the log's mutex and never holds both. The captured reference must also stay valid for as long as the notifier can be called. In `Rig` the thread is probably declared after the device and so is joined before the device goes away; I state the requirement in a comment beside the notifier.

The existing waits should not have to change, because their predicates concern only the status. `wait` keeps its signature and defaults and forwards to a more general `wait_published`, whose predicate receives the whole entry. The search loop stays in one place and still returns a plain `PlayerStatus`, so the only difference at the point of return is that it takes the status out of the entry. The wait after `ConfigInvalidated` then compares the recorded count with `opened + 1`, and the two checks below it stay as they are.

This wait should still finish with the player as it stands. The player publishes after each command, and the device event is one, so a status follows the rebuild. Even without that, the periodic publications of a playing player would carry the new count. The comparison stays an equality, as it is today, so nothing about the expected number of streams is loosened.

The race itself depends on timing, so running the device test again would not prove much. The log can be tested without a player, because its notifier is an ordinary function object. I publish positions 1 and 2, take the first with a predicate that accepts anything, then open and start a stream on the virtual device and publish position 3. Position 2 is still unread at that point, which is exactly the stale entry described above.

Asking that log for a status published at `opened + 1` must return position 3. A predicate that asked the device instead would accept position 2, since the stream is already open when the search begins. The first wait also pins down the corrected comment, because position 1 was published before the call and is still returned. The test asserts that the device really counts the new stream before it relies on that count, so a change in the virtual device would show up there and not as a puzzling position.

@@ -16,25 +16,43 @@
 
 using testing::VirtualOutput;
 
+// A status as the log keeps it: with the number of streams the device had opened when the player
+// published it.
+struct Published {
+  PlayerStatus status;
+  int streams_opened = 0;
+};
+
 // Collects every status the player publishes. Waiting is for states; the deadline only keeps a
 // broken player from hanging the suite.
 class StatusLog {
  public:
-  StatusNotifier notifier() {
-    return [this](const PlayerStatus& s) {
+  // `device` must outlive the notifier.
+  StatusNotifier notifier(const VirtualOutput& device) {
+    return [this, &device](const PlayerStatus& s) {
       char name[16] = {};
       pthread_getname_np(pthread_self(), name, sizeof name);
+      // Only this thread opens streams, so the count belongs to `s`. Read before locking the log.
+      const int streams_opened = device.streams_opened();
       std::lock_guard lock(mutex_);
       thread_name_ = name;
-      all_.push_back(s);
+      all_.push_back({s, streams_opened});
       changed_.notify_all();
     };
   }
 
-  // Waits until a status published from now on satisfies `pred`. With a device, ticks it (as its
-  // own thread would) between looks.
+  // Waits for the first status after the last one returned that satisfies `pred`; a status that
+  // was published before this call counts too. With a device, ticks it (as its own thread would)
+  // between looks.
   PlayerStatus wait(const std::function<bool(const PlayerStatus&)>& pred, VirtualOutput* device = nullptr,
                     std::size_t tick = 480) {
+    return wait_published([&pred](const Published& p) { return pred(p.status); }, device, tick);
+  }
+
+  // The same for a predicate that also needs the stream count. Use the recorded one: asking the
+  // device inside a predicate would judge an old status by what the device has done since.
+  PlayerStatus wait_published(const std::function<bool(const Published&)>& pred, VirtualOutput* device = nullptr,
+                              std::size_t tick = 480) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::unique_lock lock(mutex_);
     std::size_t seen = from_;
@@ -42,7 +60,7 @@
       for (; seen < all_.size(); ++seen) {
         if (pred(all_[seen])) {
           from_ = seen + 1;
-          return all_[seen];
+          return all_[seen].status;
         }
       }
       if (device) {
@@ -64,14 +82,14 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<PlayerStatus> all_;
+  std::vector<Published> all_;
   std::size_t from_ = 0;
   std::string thread_name_;
 };
 
 struct Rig {
   explicit Rig(VirtualOutput::Options o = {}) : device(std::make_shared<VirtualOutput>(o)) {
-    auto t = PlayerThread::start(device, log.notifier());
+    auto t = PlayerThread::start(device, log.notifier(*device));
     EXPECT_TRUE(t);
     thread = std::move(*t);
     player = std::make_unique<PlayerHandle>(thread->handle());
@@ -90,6 +108,37 @@
 
 auto playing(bool p) {
   return [p](const PlayerStatus& s) { return s.playing == p; };
+}
+
+TEST(StatusLog, AnUnreadStatusKeepsTheStreamCountOfItsPublication) {
+  struct Silence final : RenderSource {
+    void render(void*, std::size_t) noexcept override {}
+  };
+  VirtualOutput device;
+  StatusLog log;
+  const auto publish = log.notifier(device);
+  const auto at = [](std::int64_t ms) {
+    PlayerStatus s;
+    s.position_ms = ms;
+    return s;
+  };
+  publish(at(1));
+  publish(at(2));
+  // Published before the wait, and still found by it.
+  EXPECT_EQ(log.wait([](const PlayerStatus&) { return true; }).position_ms, 1);
+
+  const int opened = device.streams_opened();
+  const auto config = device.default_output();
+  ASSERT_TRUE(config);
+  Silence silence;
+  const auto stream = device.open_stream(*config, silence, [](DeviceErrorKind) {});
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream->start());
+  ASSERT_EQ(device.streams_opened(), opened + 1);
+  publish(at(3));
+  // 2 is unread, but it was published before the stream was opened.
+  const auto s = log.wait_published([opened](const Published& p) { return p.streams_opened == opened + 1; });
+  EXPECT_EQ(s.position_ms, 3);
 }
 
 TEST(Player, LoadClampsStartAndRate) {
@@ -239,7 +288,9 @@
   }
   const int opened = rig.device->streams_opened();
   ASSERT_TRUE(rig.device->inject_error(DeviceErrorKind::ConfigInvalidated));
-  s = rig.log.wait([&](const PlayerStatus&) { return rig.device->streams_opened() == opened + 1; });
+  // A periodic status from before the rebuild may still be unread; only one published on the new
+  // stream tells how the rebuild went.
+  s = rig.log.wait_published([opened](const Published& p) { return p.streams_opened == opened + 1; });
   EXPECT_TRUE(s.playing);
   EXPECT_FALSE(s.error);
 
